In the missing-template test, the run through the modal runner discards its stderr text, and its result check can pass on a value left over from an earlier step. The window check can likewise reuse an old outcome. Both should prove that their own call fails loudly and builds nothing.

The seam part of this test calls seamPage.RunModal(viaSeam) inside CaptureStderr and ignores the returned text, so a silent failure is as good as a loud one there. It also does not give result a value before the call. The test has probably already run a dialog with the same missing template directly, which leaves -1 in result, and -1 is exactly what the next QCOMPARE expects. The window part has the same weakness: made is not set before window.Create(), so it probably still holds false from an earlier failed Create().

The cause is that variables are shared between the steps, so I set each one to the opposite of the expected outcome immediately before its call: result to 0 and made to true. Fresh variables per step would also work, but result, made and said are already reused this way, and a reset keeps the steps alike. I assign the captured text to said and look for the same message that the window part already checks. ModalAnswer::Run calls Create() first, and Create() is documented to put a message on stderr when the template is missing, so the seam has to produce it too.

Suppose the lambda is not run and result still holds -1. Today QCOMPARE(result, -1) and QVERIFY(!asked) both pass although RunModal was never called. With the reset, result is 0 and the comparison fails. Suppose instead that RunModal returns -1 but prints nothing. Today that passes as well, whereas the check on said now fails. For the real missing template, RunModal returns -1, asked stays false and the text contains "no dialog template 999", so the test still passes.

A failed creation should also leave no trace, so I pin that down for both objects. The runner returns before it records a title, hence runner.shown stays empty, and viaSeam must have inits at 0 and IsCreated() false. For the window, closes is handed in but not checked after the failed Create(). It should be 0, because nothing was opened that could close, and the window should be neither created nor visible. These expectations follow from the contract of Create(), so the program itself needs no change.

@@ -494,15 +494,27 @@
     fx.context.ui.modal = &runner;
     CountingPage seamPage(kNoSuchTemplate, nullptr, fx);
     CountingDialog viaSeam(kNoSuchTemplate, seamPage.Services(), &seamPage);
-    CaptureStderr([&] { result = seamPage.RunModal(viaSeam); });
+    // The direct run above left -1 in result. Reset it, so the -1 checked below can only come from
+    // RunModal().
+    result = 0;
+    said = CaptureStderr([&] { result = seamPage.RunModal(viaSeam); });
     QCOMPARE(result, -1);
     QVERIFY(!asked);
+    QVERIFY(runner.shown.empty()); // noted only once a dialog is built
+    QCOMPARE(viaSeam.inits, 0);
+    QVERIFY(!viaSeam.IsCreated());
+    QVERIFY2(said.contains("no dialog template 999"), said.constData());
 
     int closes = 0;
     CountingWindow window(kNoSuchTemplate, nullptr, &closes);
+    // Still false from the page's Create(), so it is set back to true for the window's own.
+    made = true;
     said = CaptureStderr([&] { made = window.Create(); });
     QVERIFY(!made);
+    QVERIFY(!window.IsCreated());
+    QVERIFY(!window.isVisible());
     QCOMPARE(window.inits, 0);
+    QCOMPARE(closes, 0); // never opened, so nothing to close
     QVERIFY2(said.contains("no dialog template 999"), said.constData());
 }
 
